The QvDirectPainter test paints only packed pictures, uses a new painter for each paint, and checks bars only for opacity. A real view may well hand over rows with a stride wider than the picture and keep its painter from one picture to the next, so mistakes there go unnoticed. Where AVX2 is available, the test should also show that rows with gaps and a painter that has already drawn give the same bytes as today's runs, at both conversion widths. It should require black outside the viewport, including for a viewport that is off centre.

The test paints each case twice, once with the wide path forbidden and once with it allowed, and compares the two buffers pixel by pixel. That settles whether the two conversion widths agree, but it fixes everything else. The picture always comes from YuvPicture::overPacked, the painter is constructed inside the loop, and the only absolute requirement on a pixel is that its alpha is 0xFF. A mistake shared by both widths therefore passes as long as the alpha is right.

The first gap is the stride. YuvPicture carries strides[p] for each plane and its row() uses them, because a decoder's picture need not be packed. In a packed picture the stride equals the plane width, so a painter that steps by width instead of stride still draws correctly. Take a 352x288 picture, whose V plane is 176 bytes wide and 144 rows high. The gradient gives 255 for V's first row and 255 - 255 / 144, which is 254, for its second. With a stride of 185, stepping by 176 lands on a gap byte instead of the 254 at offset 185. The present runs cannot tell the two apart.

The second gap is the painter's state. QvDirectPainter keeps how a row is sampled while the drawn width and the picture's width stay the same. A painter that lives for one paint always starts without that state, so neither reusing it nor replacing it is exercised. If the painter compared only the drawn width before reusing its columns, the present test would still pass.

The third gap is the bars. Both buffers start as 0x55, and the alpha check shows that each pixel was written, but not with what. A bar pixel of 85,85,85,255 in both buffers satisfies the present assertions, although paint promises black for the rest of the image. Under the new check the same pixel fails, because outside the viewport red, green and blue must all be 0.

For the strides I copy the packed planes into three separate buffers with a gap after each row, 17 bytes for luma and 9 for chroma, filled with 0xEE. The copy goes through picture.row, so the texels are the same by construction and the expected image is simply the packed one. Computing expected colours instead would mean repeating the BT.601 conversion and its rounding in the test, and the painter only promises to be within one step of the shader. Comparing runs is exact and needs none of that. Because the chroma stride is not half the luma stride in any case but the 321-wide one, taking it as half the luma stride, rounded down, fails as well.

For the painter's state I keep two painters outside the case loop, one per conversion width, and leave the fresh painter as the reference. One painter shared by both widths would also mix in a change of the wide setting between paints, which is a separate question, and a failure would be harder to read. The order of the cases matters here. The existing 704-wide picture drawn 200 wide is followed by a 352-wide one drawn 200 wide, so only the picture's width changes. Next comes another 352-wide picture at the same drawn width but with other heights, and then the 330-wide case, where only the drawn width changes.

That gives eight runs per case: two widths, packed or with gaps, new or kept painter. The low bit of the run number selects the width, so runs 0 and 1 are exactly the two paints made today, and the pixel loop with its eight against sixteen message stays correct as it stands. Runs 2 to 7 are each compared with the packed, fresh run of their own width, drawn[run & 1]. I compare whole buffers there and name the run's properties in the message. This gives up the pixel position, but a stride or state mistake usually spoils much of the image, and the run's properties are the more useful clue.

The bar check has to respect two conventions: the viewport's y counts from the bottom, while RGBAImage stores the top row first. In the off-centre case the image is 240x180 and the viewport is {9, 32, 200, 130}. The picture must then cover image rows 18 to 147, with 18 black rows above and 32 below, and 9 black columns on the left against 31 on the right. For row 17, fromBottom is 162, which is just outside the limit of 32 + 130, and for row 18 it is 161, which is inside. A centred viewport would hardly notice a painter that measured y from the top, while this one does.

Checking black only on drawn[0] is enough. The pixel comparison ties drawn[1] to it, and the whole-buffer comparisons tie the remaining runs to those two. I do not require pixels inside the viewport to be anything but black, since a dark texel may legitimately come out black.

The skip without AVX2 stays, because the test's subject is the sixteen-pixel path. Its comment does need mending, since the extra runs would compare something new even on such a processor. The cost is that the stride, state and bar checks do not run there either. Splitting them into a test of their own would mean pulling the gradient and the case table out into shared helpers, which is a larger rearrangement than these checks need.

@@ -1,12 +1,14 @@
 /*
  * Checks that QvDirectPainter writes the same RGBA bytes whether rows are converted eight or
- * sixteen pixels at a time. One gradient YUV picture per case is painted twice into fresh buffers,
- * with the wide path first forbidden, then allowed.
+ * sixteen pixels at a time, whether the picture's rows are packed or have gaps between them, and
+ * whether the painter is new or has drawn other pictures before. One gradient YUV picture per case
+ * is painted in each of these ways into fresh buffers; outside the viewport they must be black.
  */
 #include "base/utilities/QvDirectPainter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // the samples picked one by one at a row's end included.
 TEST(QvDirectPainterTest, SixteenPixelRowsAreTheSameBytesAsEightPixelRows) {
 #if defined(__x86_64__) || defined(__i386__)
-    // Skipped without AVX2, since both runs would then take the eight-pixel path and compare
-    // nothing new.
+    // Skipped without AVX2: no run would then convert rows sixteen pixels at a time, which is what
+    // this test is about.
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here: rows are converted eight pixels at a time";
 #else
     GTEST_SKIP() << "rows are converted sixteen pixels at a time only on x86 with AVX2";
@@ -34,10 +36,17 @@
         {"a D1 picture in a grid tile", 704, 576, 252, 188, QvViewport::fitted(252, 188, 704, 576)},
         {"a CIF picture in a grid tile", 352, 288, 256, 192, QvViewport::fitted(256, 192, 352, 288)},
         {"an odd count of eight-pixel groups", 704, 576, 200, 150, {0, 0, 200, 150}},
+        // For the kept painters: only the picture's width changes, then neither width does, then
+        // (in the case after these) only the drawn width.
+        {"off centre, each bar of another size", 352, 288, 240, 180, {9, 32, 200, 130}},
+        {"the same widths, other heights", 352, 240, 240, 180, {20, 10, 200, 150}},
         {"picked densely (16 bytes a plane)", 352, 288, 330, 270, {0, 0, 330, 270}},
         {"odd sizes, bars at the sides", 321, 241, 150, 60, QvViewport::fitted(150, 60, 321, 241)},
         {"narrower than a group", 64, 48, 7, 5, {0, 0, 7, 5}},
     };
+    // Painters that go on from case to case, as a view's does: one for rows converted eight pixels
+    // at a time, one for sixteen.
+    QvDirectPainter kept[2];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Luma differs from every neighbour; chroma spans its whole range,
@@ -58,18 +67,34 @@
                 v[y * cw + x] = static_cast<uint8_t>(255 - y * 255 / ch);
             }
         const YuvPicture picture = YuvPicture::overPacked(bytes.data(), bytes.size(), c.w, c.h);
-        RGBAImage drawn[2];
-        for (int wide = 0; wide < 2; ++wide) {
+        // The same picture with a gap of filler after each row, the chroma stride not half of the
+        // luma stride.
+        std::vector<uint8_t> spacedBytes[3];
+        YuvPicture spaced = picture;
+        for (int p = 0; p < 3; ++p) {
+            const int rowBytes = picture.planeWidth(p), rows = picture.planeHeight(p);
+            const int stride = rowBytes + (p == 0 ? 17 : 9);
+            spacedBytes[p].assign(static_cast<size_t>(stride) * rows, 0xEE);
+            for (int y = 0; y < rows; ++y)
+                std::copy_n(picture.row(p, y), rowBytes, spacedBytes[p].data() + static_cast<size_t>(y) * stride);
+            spaced.planes[p] = spacedBytes[p].data();
+            spaced.strides[p] = stride;
+        }
+        // A run's bits: 1 for sixteen pixels at a time, 2 for rows with gaps, 4 for a kept painter.
+        RGBAImage drawn[8];
+        for (int run = 0; run < 8; ++run) {
+            const int wide = run & 1;
             // Returns the previous setting, which is restored after each paint so other tests see
             // it unchanged.
             const bool before = QvDirectPainter::setWideVectorsAllowed(wide == 1);
-            QvDirectPainter painter;
-            drawn[wide].width = c.imageW;
-            drawn[wide].height = c.imageH;
-            // Both buffers start with the same filler, so untouched pixels would still match; the
+            QvDirectPainter fresh;
+            QvDirectPainter& painter = (run & 4) ? kept[wide] : fresh;
+            drawn[run].width = c.imageW;
+            drawn[run].height = c.imageH;
+            // All buffers start with the same filler, so untouched pixels would still match; the
             // opaque-alpha check below is what shows every pixel was written.
-            drawn[wide].pixels.assign(drawn[wide].rowBytes() * static_cast<size_t>(c.imageH), 0x55);
-            painter.paint(picture, c.vp, drawn[wide]);
+            drawn[run].pixels.assign(drawn[run].rowBytes() * static_cast<size_t>(c.imageH), 0x55);
+            painter.paint((run & 2) ? spaced : picture, c.vp, drawn[run]);
             QvDirectPainter::setWideVectorsAllowed(before);
         }
         ASSERT_EQ(drawn[0].pixels.size(), drawn[1].pixels.size());
@@ -82,7 +107,19 @@
                     << int(a[2]) << "," << int(a[3]) << ", sixteen " << int(b[0]) << "," << int(b[1]) << ","
                     << int(b[2]) << "," << int(b[3]);
                 ASSERT_EQ(a[3], 0xFF);
+                // The viewport's y counts from the bottom, the image's rows from the top.
+                const int fromBottom = c.imageH - 1 - y;
+                const bool inside = x >= c.vp.x && x < c.vp.x + c.vp.width && fromBottom >= c.vp.y &&
+                                    fromBottom < c.vp.y + c.vp.height;
+                ASSERT_TRUE(inside || (a[0] == 0 && a[1] == 0 && a[2] == 0))
+                    << "pixel " << x << "," << y << " is outside the viewport and not black: " << int(a[0]) << ","
+                    << int(a[1]) << "," << int(a[2]);
             }
+        // Each further run against the packed picture drawn by a new painter at the same width.
+        for (int run = 2; run < 8; ++run)
+            ASSERT_TRUE(drawn[run].pixels == drawn[run & 1].pixels)
+                << ((run & 1) ? "sixteen" : "eight") << " at a time, " << ((run & 2) ? "rows with gaps" : "packed rows")
+                << ", " << ((run & 4) ? "kept" : "new") << " painter: other bytes than packed rows, new painter";
     }
 }
 
